When several sessions are selected for Monitor, two consoles can be started with the same monitor port, because a console that has only just been launched may not have taken its port yet. Consoles started by one Monitor command should each get a different port from the configured range. When the range runs out, the existing "Monitor Ports not available" message should appear instead of a port being reused.

Also, a session whose monitoring is being ended is shown as no longer monitored even if the request to the server could not be sent. It should keep its listed state in that case.

The loop in Connections_MonitorStart handles the selected sessions one after another. For each one that is active and not yet monitored it asks firstFreePort for a port between monitorPortLow and monitorPortHigh, using udpPortFree as the test, and passes the answer to the console through ConsoleTarget::monitorPort. The comment there says that the port is picked anew because each console gets its own port. The code does pick anew, but that alone does not guarantee a different port.

The cause is timing. udpPortFree only checks whether a local UDP port can be bound at that moment, and it closes the socket again at once. start returns as soon as the program has been launched, which is earlier than the moment when the console binds its port. Between one launch and the port probe for a session handled right after it there is only a single-session query, which is probably answered in a few milliseconds. A terminal window with a client in it probably needs longer than that to come up.

Take a range of 5000 to 5009, all free, and two active sessions, 12 and 15. Under the present lines session 12 gets 5000. If its console has not bound that port when session 15 is handled, udpPortFree(5000) is still true and session 15 gets 5000 as well. Both listed entries are then set to "Y", although two consoles on one port probably cannot both work. With the run remembering its ports, session 15 gets 5001, however slowly the first console starts.

The missing information is therefore which ports this run has already given away. The operating system cannot supply it yet, but the loop can, because it chose those ports itself. I keep them in a QSet<int> and give firstFreePort a test that rejects a remembered port before it asks udpPortFree. firstFreePort already takes a function for this test, so its contract and its low-to-high order stay as they are.

I considered waiting after each start until the port is no longer free. That would hold up the user interface for an unknown time, and it would need a time-out for a console that never binds. Keeping a probe socket open on the chosen port is worse, because the console itself would then probably fail to bind it. Remembering the number costs nothing and has no waiting in it.

The memory should last for one Monitor command and no longer. If it were kept for the life of the program, ports would stay blocked after their consoles are closed, and a small range would be used up for good. Across separate commands udpPortFree remains the right judge, since a console started earlier has normally bound its port by then. A local object created by Connections_MonitorStart has exactly the required lifetime.

The range check needs care with the two special results of firstFreePort. It gives 0 when the range is not valid, and ConsoleTarget documents 0 as "/m" without a port. That is no reservation, so only a result above 0 is remembered, and with an invalid range every console still starts without a port. A result of -1 still means that no port is acceptable and still leads to the existing message.

There is one change that a user can notice. With a range of 5000 to 5001 and three active sessions, the present lines may start all three consoles and repeat a port. Under the new lines the first two sessions get 5000 and 5001, and the third finds nothing, so the message about no open Monitor ports appears and the run stops. The message asks for a larger range, which is the correct advice here, and the two consoles already started keep running.

The second fault is in the branch for a session that is already monitored. The present code sets listed->isMonitored to "N" first, then calls udp_Bind, and sends the "A8~09~" request only if the bind succeeds. The result of sendOnce is ignored. If the listed value is "Y" and the bind fails, the entry ends up as "N" while the server has been told nothing. The start path in the same loop does this the other way round and sets "Y" only after start has succeeded.

I bring the two paths into line: "N" is written only when both udp_Bind and sendOnce return true. With the same failing bind, the entry then stays "Y". This failure is rare, because the server has just answered a query, but the mark should not claim something that was never requested. The request has no reply, so a successful send is the most that can be known at this point. udp_Bind reports its own errors, so I show no further box, and the run goes on to the next session as it does now.

The loop body now has state that outlives one session, along with three distinct outcomes, so I move it into a small class, MonitorRun, in the anonymous namespace. Its handle function deals with one session and returns false when the run must stop. Ending the monitoring, starting a console and taking a port each become a private function. A set declared beside the loop would also work, but it would lengthen a body that already mixes querying, unbinding and port selection.

The order of decisions has to survive the move. The fresh query comes first, and its failure ends the run. An inactive session is passed over before its monitoring state is looked at. A session that is already monitored never consumes a port, because the port is taken only on the start path. A failed start also ends the run, so the port reserved for it does not need to be given back. The shared queriedSession pointer is still copied right after the query, so the screen size comes from this session's own answer.

Three existing comments refer to the loop or to how monitoring is organised, and they should name MonitorRun once the work is done there. The one about a monitored session not being confirmed should also say that its monitoring is ended, which is the actual reason why no console opens. The texts, titles and icons of the message boxes do not change, and Connections_MonitorStart keeps its signature.

A test should select two active, unmonitored sessions with a valid range of free ports and a console program that records its arguments but never binds. The two recorded ports must differ, which does not depend on timing. A second case with more sessions than ports should expect one console per port and then the existing message. An invalid range with two sessions should still start both without a port. For the other branch, a monitored session should cause one "A8~09~" request and end as "N".

@@ -21,6 +21,8 @@
 #include "platform/ui/listview.h"
 #include "platform/ui/prompt.h"
 
+#include <QSet>
+
 namespace qv::admin {
 
 namespace {
@@ -30,7 +32,8 @@
 // its answer in the shared queriedSession, then builds a ConsoleTarget and passes it through
 // start() to Console_Start. That answer is replaced by the next query, so it must be read or
 // copied before then. Take Control and Share use the same chain of checks in oneSessionAgreed,
-// while monitoring has its own because it accepts several sessions.
+// while monitoring has its own because it accepts several sessions, which MonitorRun then handles
+// one by one.
 const QString kCrLf = QStringLiteral("\r\n");
 
 // The server's dotted address: resolved, else where the request socket sends.
@@ -102,6 +105,77 @@
                ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("Telnet Session Not Active"));
 }
 
+// One Monitor command over the selected sessions. It remembers the ports it has handed out: a
+// console binds its port only some time after its start, and until then udpPortFree still finds
+// that port free.
+class MonitorRun {
+public:
+    // Starts a console on the session, ends the monitoring of a monitored one, or passes over an
+    // inactive one. False when the run must stop.
+    bool handle(clsConnection& listed)
+    {
+        // Each session is queried again, even a single one checked before the run, because its
+        // state can change while a message box waits.
+        if (!Connections_QuerySingleSession(link_, *currentServer, listed.sessionID))
+            return false;
+        // Holding the pointer keeps this session's answer even if queriedSession is later set to
+        // another one.
+        const std::shared_ptr<clsConnection> q = queriedSession;
+        // Tested before the monitoring state, so an inactive session is skipped even if it is
+        // marked as monitored.
+        if (q->isActive == QLatin1String("N"))
+            return true;
+        if (q->isMonitored != QLatin1String("N")) {
+            endMonitoring(listed);
+            return true;
+        }
+        return startConsole(*q, listed);
+    }
+
+private:
+    // Marked only once the request has been sent, so a failed send leaves the listed state alone.
+    void endMonitoring(clsConnection& listed)
+    {
+        if (link_.udp_Bind(*currentServer)
+            && link_.sendOnce(QStringLiteral("A8~09~") + sid5(listed.sessionID) + QLatin1Char('~') + QString(15, u' ')
+                              + QStringLiteral("~00000~")))
+            listed.isMonitored = QStringLiteral("N");
+    }
+
+    bool startConsole(const clsConnection& queried, clsConnection& listed)
+    {
+        const int port = takePort();
+        if (port < 0) {
+            ui::MsgBox(QStringLiteral("There are no open Monitor ports between ") + monitorPortLow.trimmed()
+                           + QStringLiteral(" and ") + monitorPortHigh.trimmed() + QStringLiteral(".") + kCrLf
+                           + QStringLiteral("You must provide a larger Monitor Port Range before you can monitor additional sessions."),
+                       ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("Monitor Ports not available"));
+            return false;
+        }
+        ConsoleTarget t = targetOf(queried, listed);
+        t.monitorPort = port;
+        if (!start(ConsoleMode::Monitor, t, QStringLiteral("Start Monitor")))
+            return false;
+        // Set after the start succeeds, so a failed start does not mark the session as monitored.
+        listed.isMonitored = QStringLiteral("Y");
+        return true;
+    }
+
+    // A port that is free and not yet handed out in this run; negative when the range has none.
+    int takePort()
+    {
+        const int port = firstFreePort(monitorPortLow, monitorPortHigh,
+                                       [this](int p) { return !handedOut_.contains(p) && udpPortFree(p); });
+        // 0 means that the range is not valid and the console gets no port: nothing to remember.
+        if (port > 0)
+            handedOut_.insert(port);
+        return port;
+    }
+
+    ServerLink& link_ = serverLink();
+    QSet<int> handedOut_;
+};
+
 } // namespace
 
 // Returns true once the program has been started, which does not yet mean that the console has
@@ -137,7 +211,7 @@
     const QList<std::shared_ptr<clsConnection>>& sessions = sel.sessions;
     const int count = sel.selectedRows;
     // Several rows get a single question for the whole batch. The detailed messages below are for
-    // one row; in a batch, inactive sessions are passed over silently in the loop.
+    // one row; in a batch, inactive sessions are passed over silently by MonitorRun.
     if (count > 1) {
         if (ui::MsgBox(QStringLiteral("You have requested to monitor multiple (") + QString::number(count)
                            + QStringLiteral(") sessions.") + kCrLf + kCrLf + QStringLiteral("Do you wish to proceed?"),
@@ -171,8 +245,8 @@
             clsConnection& s = *sessions.first();
             if (!commonChecks(s, false))
                 return;
-            // A session that is already monitored is not confirmed, because the loop below does
-            // not open a console for it.
+            // A session that is already monitored is not confirmed, because MonitorRun ends its
+            // monitoring and does not open a console for it.
             if (queriedSession->isMonitored == QLatin1String("N")) {
                 if (queriedSession->isActive == QLatin1String("N")) {
                     notActive(QStringLiteral("Monitor"));
@@ -183,47 +257,12 @@
             }
         }
     }
-    ServerLink& link = serverLink();
-    // Each session is queried again, even a single one checked above, because its state can change
-    // while a message box waits. A failed query ends the batch and leaves the remaining sessions
-    // untouched.
+    // A failed query, a range without a free port or a failed start ends the run. The remaining
+    // sessions are left untouched, and consoles already started are left running.
+    MonitorRun run;
     for (const auto& listed : sessions) {
-        if (!Connections_QuerySingleSession(link, *currentServer, listed->sessionID))
+        if (!run.handle(*listed))
             return;
-        // Holding the pointer keeps this session's answer even if queriedSession is later set to
-        // another one.
-        const std::shared_ptr<clsConnection> q = queriedSession;
-        // Tested before the monitoring state, so an inactive session is skipped even if it is
-        // marked as monitored.
-        if (q->isActive == QLatin1String("N"))
-            continue;
-        if (q->isMonitored != QLatin1String("N")) {
-            // A monitored session: the request ends its monitoring instead.
-            listed->isMonitored = QStringLiteral("N");
-            if (link.udp_Bind(*currentServer))
-                link.sendOnce(QStringLiteral("A8~09~") + sid5(listed->sessionID) + QLatin1Char('~') + QString(15, u' ')
-                              + QStringLiteral("~00000~"));
-            continue;
-        }
-        // Picked anew for each session, because each console gets its own port. A negative result
-        // means the range has no free port; the batch stops, but consoles already started are left
-        // running.
-        const int port = firstFreePort(monitorPortLow, monitorPortHigh, udpPortFree);
-        if (port < 0) {
-            ui::MsgBox(QStringLiteral("There are no open Monitor ports between ") + monitorPortLow.trimmed()
-                           + QStringLiteral(" and ") + monitorPortHigh.trimmed() + QStringLiteral(".") + kCrLf
-                           + QStringLiteral("You must provide a larger Monitor Port Range before you can monitor additional sessions."),
-                       ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("Monitor Ports not available"));
-            return;
-        }
-        ConsoleTarget t = targetOf(*q, *listed);
-        t.monitorPort = port;
-        // Console_Start has already shown the error. Returning here avoids the same box for each
-        // remaining session.
-        if (!start(ConsoleMode::Monitor, t, QStringLiteral("Start Monitor")))
-            return;
-        // Set after the start succeeds, so a failed start does not mark the session as monitored.
-        listed->isMonitored = QStringLiteral("Y");
     }
 }
 
